The lookup tests leave several promises of the description lookup unchecked. No search is started from where an earlier key sorted. Names go through the batch form only as one big batch, whose answers start out empty, so an answer that is never written passes as "no description". The trimming of a description has no direct test, nor does the slot reported when a scan finds nothing. Cover these, along with runs of records of many lengths that share a beginning, so that a fault in any of these paths fails a test.

The lookup can be asked in several ways: one name through DescriptionOf, many names through DescriptionsOf, a ready key through Find, and a plain scan through FindDescription followed by DescriptionText. These are meant to agree. The present lines compare some of them, but in ways that let certain faults through, so I start from what each comparison can actually detect.

The clearest hole is the batch check at the end of the randomized test. The vector `all` is built with default elements, so every element is already nullopt before DescriptionsOf runs. Take the name "a~", which begins no record because '~' ends it. If DescriptionsOf skipped writing that element, `Owned(all[i])` would still be nullopt, equal to the expected answer, and the check would pass. If every element holds the text "untouched" beforehand, the same skipped write shows up as a mismatch.

That check also uses a single batch of all the generated names. The declaration says the records of several names are fetched at once, so the work is probably split into small groups, and the end of a batch is where such code tends to go wrong. I therefore run the same names in batches of 1, 3, 8 and 33 as well as all together. Two of these sizes, 3 and 33, do not divide 4000, so they also leave a shorter last batch.

Each batch gets one extra output element that no name belongs to. The declaration limits the output to `out[0 .. names.size())`, so this element must still hold "untouched" afterwards. This turns a write past the end into an ordinary failed assertion instead of something only a sanitizer would notice.

The second hole is the optional position argument of Find. The present lines call `lookup.Find(raw)` with no second argument, so nothing there pins down a search that starts from an earlier position. The declaration describes that position as a hint: the key is likely to sort near it. A hint may affect speed but must not affect the result, so the slots already agreed with the scan are the right expectation.

I collect every key together with its slot while the existing loop runs, then repeat the searches with the position carried from one key to the next. I do this in generated order, in ascending byte order and in descending byte order. Ascending keys move the start forward a little at a time, descending keys force the search backwards, and generated order makes it jump. I do not assert the value left in the position, because the result is what matters to a caller and the exact value is a detail of the search.

The randomized loop also ignores what FindDescription stores in `index` when it returns false. The declaration promises Count() in that case. Comparing `scanned` with `index != list.Count()` checks both outcomes in one line: a hit must give some other slot, and a miss must give exactly the count. The starting value of -1 also makes a forgotten store visible, since -1 never equals the count.

The same promise belongs in the small table of raw keys, where a failure is easier to read than in a random case. There I check the scan's return value and its index next to the result of Find. I also add an empty key against one record and a key against an empty list. Both must find nothing, with the index at 1 for the first and 0 for the second.

For the answer "first in file order", random data does exercise runs of records that share a beginning, but it does not control their length or where the smallest slot lies. The header shows that slots are summarised in blocks of 32, so lengths just below, at and above multiples of 32 deserve a deliberate test. I use runs of 1, 31, 32, 33, 64, 65 and 130 records, preceded by 0, 1, 31 or 32 others, and I put the first record of the file at every place of the run in turn.

The neighbours of the run are inserted first on purpose. With 31 records beginning with "J", one with "L" and a run of 33 with "K" whose first inserted record is K1032, the slots 0 to 30 belong to "J", slot 31 to "L" and slot 32 to K1032. Find("K") must give 32. If the run were taken one record too wide on either side, a neighbour's smaller slot would win and the answer would be wrong. Searching for the complete record K1032 must also give 32, and "J" must give 0.

DescriptionText deserves a table of its own, because through a whole file it is hard to tell trimming from loading. The rows cover a name that fills the record, blanks inside the text, a rest made only of bytes to trim, NUL bytes, and the byte 0x21, which is the first one kept. For the record "a \x80 \xFF " and a key length of 1, the result must be "\x80 \xFF". Code that compared plain signed chars would treat those bytes as small and trim them away.

The helper Describe is a good place to make the whole first table stronger at little cost. At present it returns what DescriptionOf gives and nothing else. It can also ask a batch of one and do the scan by hand, with the key built for the list's own code page, and expect both to equal the single answer. A name without a key then stands for no description. I add two rows to that table as well: one with only blanks after the name, and one whose text begins with a byte above 0x7F.

The Cyrillic test gets the batch form too, since its names mix valid UTF-8 with raw code page 866 bytes and include one that must not be found. The randomized table gains a case that combines long common stems with an index cut at 16. The stem alone is 28 characters, so names that reach past the cut are mixed with shorter ones, and the tie in the first 16 bytes meets the cut at the same place.

I considered writing separate randomized tests for batches and for carried positions. That would repeat the generation of records and names, and it would need its own reference answers. Reusing the names, answers and slots of the existing loop keeps one reference for everything. The two repeated checks become small helpers, called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the test should still stop at the first mismatch.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptions/files_bbs.h"
@@ -22,6 +25,20 @@
   EXPECT_TRUE(LoadFilesBbs(source, &list).ok());
   const DescriptionLookup lookup(list);
   const std::optional<std::string_view> text = lookup.DescriptionOf(name);
+
+  // A batch of one and the plain scan must give the same.
+  const std::string_view names[] = {name};
+  std::optional<std::string_view> batch[1];
+  lookup.DescriptionsOf(names, batch);
+  EXPECT_EQ(batch[0], text) << name;
+  std::optional<std::string_view> scanned;
+  const std::optional<std::string> key = DescriptionKey(name, list.Code());
+  int index = -1;
+  if (key && FindDescription(list, *key, &index)) {
+    scanned = DescriptionText(list.At(index), key->size());
+  }
+  EXPECT_EQ(scanned, text) << name;
+
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -49,6 +66,8 @@
        std::nullopt},
       {"name longer than the record", "a x", "a xyz", std::nullopt},
       {"empty name", "a x", "", std::nullopt},
+      {"only blanks after the name", "a.txt \t  \n", "a.txt", ""},
+      {"text that begins beyond ASCII", "a.txt \xAFx\n", "a.txt", "\xAFx"},
       {"only bytes up to 0x20 trimmed", "a.txt \x01x\xFF\x01\n", "a.txt",
        "x\xFF"},
       {"character no code page has", "a x", "a\xE6\x97\xA5", std::nullopt},
@@ -77,6 +96,28 @@
   }
 }
 
+TEST(LookupTest, DescriptionTextIsTheRestOfTheRecordTrimmed) {
+  const struct {
+    const char* what;
+    std::string record;
+    std::size_t key_length;
+    std::string text;
+  } kCases[] = {
+      {"the name alone", "a.txt", 5, ""},
+      {"nothing to trim", "a.txtx", 5, "x"},
+      {"a blank in the name", "a b c", 3, "c"},
+      {"blanks within the text", "a.txt  two  words  ", 5, "two  words"},
+      {"only bytes to trim", "a.txt \t\x1F ", 5, ""},
+      {"0x21, the first byte kept", "a !x! ", 1, "!x!"},
+      {"NULs at the ends and within", std::string("a\0x\0y\0", 6), 1,
+       std::string("x\0y", 3)},
+      {"bytes from 0x80 up", "a \x80 \xFF ", 1, "\x80 \xFF"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DescriptionText(c.record, c.key_length), c.text) << c.what;
+  }
+}
+
 TEST(LookupTest, MatchesCyrillicNamesInTheFilesCodePage) {
   // "отчёт.doc Annual report" in each code page; detection picks the page.
   const struct {
@@ -103,11 +144,16 @@
     ASSERT_TRUE(LoadFilesBbs(source, &list).ok());
     ASSERT_EQ(list.Code(), f.code);
     const DescriptionLookup lookup(list);
-    for (const auto& n : kNames) {
-      const std::optional<std::string_view> text = lookup.DescriptionOf(n.name);
-      EXPECT_EQ(text, n.found ? std::optional<std::string_view>("Annual report")
-                              : std::nullopt)
-          << f.code << " " << n.name;
+    std::vector<std::string_view> names;
+    for (const auto& n : kNames) names.push_back(n.name);
+    std::vector<std::optional<std::string_view>> all(names.size());
+    lookup.DescriptionsOf(names, all.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::optional<std::string_view> expected;
+      if (kNames[i].found) expected = "Annual report";
+      EXPECT_EQ(lookup.DescriptionOf(names[i]), expected)
+          << f.code << " " << names[i];
+      EXPECT_EQ(all[i], expected) << f.code << " " << names[i];
     }
   }
 }
@@ -166,12 +212,19 @@
       {{"AB", std::string("AB\0C", 4)}, std::string("AB\0", 3), 1},
       {{"AB"}, "AB" + std::string(20, '\0'), std::nullopt},
       {{std::string("A\0", 2), "A"}, "A", 0},
+      {{"A"}, "", std::nullopt},
+      {{}, "A", std::nullopt},
   };
   for (const auto& c : kCases) {
     DescriptionList list;
     for (const std::string& record : c.records)
       ASSERT_TRUE(list.Insert(record));
     EXPECT_EQ(DescriptionLookup(list).Find(c.key), c.slot) << c.key.size();
+    // The scan itself, which tells Count() when no record matches.
+    int index = -1;
+    EXPECT_EQ(FindDescription(list, c.key, &index), c.slot.has_value())
+        << c.key.size();
+    EXPECT_EQ(index, c.slot.value_or(list.Count())) << c.key.size();
   }
 }
 
@@ -238,6 +291,76 @@
   return std::string(*text);
 }
 
+// A key and the slot of the first record that begins with it.
+struct KeySlot {
+  std::string key;
+  std::optional<int> slot;
+};
+
+// Looks `keys` up in the order given, each search starting where the key
+// before it sorts: the start must not change what is found.
+void ExpectSameSlotsFromNear(const DescriptionLookup& lookup,
+                             const std::vector<KeySlot>& keys) {
+  std::size_t position = 0;
+  for (const KeySlot& k : keys) {
+    const std::size_t start = position;
+    ASSERT_EQ(lookup.Find(k.key, &position), k.slot)
+        << k.key << " from " << start;
+  }
+}
+
+// Looks `names` up in batches of `size`. Every answer must be written, also
+// that there is none, and nothing after the last one.
+void ExpectSameAnswersInBatches(
+    const DescriptionLookup& lookup, const std::vector<std::string>& names,
+    const std::vector<std::optional<std::string>>& answers, std::size_t size) {
+  const std::optional<std::string_view> untouched = "untouched";
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  for (std::size_t begin = 0; begin < views.size(); begin += size) {
+    const std::size_t count = std::min(size, views.size() - begin);
+    std::vector<std::optional<std::string_view>> out(count + 1, untouched);
+    lookup.DescriptionsOf(
+        std::span<const std::string_view>(views).subspan(begin, count),
+        out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Owned(out[i]), answers[begin + i])
+          << names[begin + i] << " in a batch of " << size;
+    }
+    ASSERT_EQ(out[count], untouched) << "after a batch of " << size;
+  }
+}
+
+TEST(LookupTest, FirstInFileOrderWinsInRunsOfManyLengths) {
+  // The records that begin with "K" form one run of the sorted order; the
+  // first of them in the file takes each place of the run in turn. The
+  // run's neighbours come earlier in the file, so that a run taken one
+  // record too wide answers with one of them.
+  const auto record = [](char letter, int number) {
+    return letter + std::to_string(1000 + number);
+  };
+  for (const int before : {0, 1, 31, 32}) {
+    for (const int run : {1, 31, 32, 33, 64, 65, 130}) {
+      for (int first = 0; first < run; ++first) {
+        DescriptionList list;
+        for (int i = 0; i < before; ++i)
+          ASSERT_TRUE(list.Insert(record('J', i)));
+        ASSERT_TRUE(list.Insert(record('L', 0)));
+        for (int i = 0; i < run; ++i)
+          ASSERT_TRUE(list.Insert(record('K', (first + i) % run)));
+        const DescriptionLookup lookup(list);
+        ASSERT_EQ(lookup.Find("K"), std::optional<int>(before + 1))
+            << before << " " << run << " " << first;
+        ASSERT_EQ(lookup.Find(record('K', run - 1)),
+                  std::optional<int>(before + run - first))
+            << before << " " << run << " " << first;
+        ASSERT_EQ(lookup.Find("J"),
+                  before > 0 ? std::optional<int>(0) : std::nullopt)
+            << before << " " << run << " " << first;
+      }
+    }
+  }
+}
+
 TEST(LookupTest, IndexAnswersAsTheLinearScan) {
   // Few characters and short records, so that many share a prefix: letters
   // in both cases (Ё/ё, and letters whose UTF-8 upper-casing depends on the
@@ -267,6 +390,8 @@
       {"ASCII", tAlt, &kAscii, SIZE_MAX, U""},
       {"long common stems", tWin, &kStems, SIZE_MAX,
        U"long common stem of names \u0451 "},
+      {"long common stems, index cut at 16", tWin, &kStems, 16,
+       U"long common stem of names \u0451 "},
   };
   std::mt19937 random(20240611);
   const auto pick = [&random](std::size_t n) {
@@ -292,6 +417,7 @@
     }
     const DescriptionLookup lookup(list, c.longest_name);
     int found = 0;
+    std::vector<KeySlot> keys;
     std::vector<std::string> natives;
     std::vector<std::optional<std::string>> answers;
     for (int i = 0; i < 4000; ++i) {
@@ -333,17 +459,28 @@
            {key, key + '\0', key + std::string(20, '\0')}) {
         int index = -1;
         const bool scanned = FindDescription(list, raw, &index);
-        ASSERT_EQ(lookup.Find(raw),
-                  scanned ? std::optional<int>(index) : std::nullopt)
-            << raw;
-      }
-    }
-    // Looked up all at once, the names get the same answers.
-    const std::vector<std::string_view> names(natives.begin(), natives.end());
-    std::vector<std::optional<std::string_view>> all(names.size());
-    lookup.DescriptionsOf(names, all.data());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(Owned(all[i]), answers[i]) << names[i];
+        ASSERT_EQ(scanned, index != list.Count()) << raw;
+        const std::optional<int> slot =
+            scanned ? std::optional<int>(index) : std::nullopt;
+        ASSERT_EQ(lookup.Find(raw), slot) << raw;
+        keys.push_back({raw, slot});
+      }
+    }
+    // Searched from where the key before sorts, the keys get the same slots:
+    // in no order, in rising order and in falling order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlotsFromNear(lookup, keys));
+    std::sort(keys.begin(), keys.end(), [](const KeySlot& a, const KeySlot& b) {
+      return a.key < b.key;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlotsFromNear(lookup, keys));
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlotsFromNear(lookup, keys));
+    // Looked up a few at a time or all at once, the names get the same
+    // answers.
+    const std::vector<std::size_t> sizes = {1, 3, 8, 33, natives.size()};
+    for (const std::size_t size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameAnswersInBatches(lookup, natives, answers, size));
     }
     // Both outcomes must be common, or the comparison proves little.
     EXPECT_GT(found, 1000);
